When the clipboard or .xlsx output in the result-output benchmark handles fewer rows than asked, stderr gets only a row count. It does not say which output it was, how many rows were read, or whether a stopped fetch or an interruption was the cause. An interrupted .xlsx write is not reported as such. These cases should be explained, because the run's timings and memory then describe a different amount of work.

After the figures are taken, runFrame compares done with rows and, when they differ, prints "output: %d of %ld rows" to stderr. That line is the same for both values of Output, so it does not say whether the clipboard copy or the workbook fell short. It also gives no cause. In addition, the Xlsx branch discards the result of WriteSpreadsheet. That function returns false when Esc stopped it, and in that case the file is not written, yet the next line still takes f.bytes from QFileInfo(file).

Two things can cut an output short, and the program already exposes both. TDBQuery stops fetching when the records reach its byte limit, when its progress hook says so, or when another statement overtakes it, and FetchStopped() then tells that the rest was not read. The output itself can also be interrupted, which WriteSpreadsheet reports through its return value and ResultText through an out parameter. On a large row count the fetch limit is the likelier cause, so I print FetchLimit() in kB next to it. The limit is printed as a fact about the query and not as the proven reason, because FetchStopped() does not distinguish the three ways of stopping.

I put the message in a helper, reportShort, which takes the Output, the query, the interruption flag and the two counts. The Xlsx branch stores the negated result of WriteSpreadsheet in interrupted, the flag that the clipboard branch probably already fills from ResultText. The condition becomes interrupted || done != rows, so an interruption is reported even if the counter had already reached rows. Ending the benchmark on a short output would be the stricter choice, but today such a run still yields figures, and I only want to explain them. The call stays after f.outputKb is computed, so formatting the message affects neither the times nor the memory figures.

Suppose rows is 100000 and the fetch stops after 60000 records with a limit of 4194304 kB, and the clipboard copy handles those 60000. The present code prints "output: 60000 of 100000 rows". The new code prints "clipboard output: 60000 of 100000 rows, 60000 read; the fetch stopped early (limit 4194304 kB)". If an .xlsx write is interrupted at 40000 of 100000 rows with everything read, the line becomes ".xlsx output: 40000 of 100000 rows, 100000 read; interrupted, no file written". The two causes are checked independently, so both appear when both hold. When neither holds, the line ends after the read count, and comparing that count with done still shows whether the read or the output lost the rows.

A complete run that is not interrupted prints nothing, as before. The wording on stderr does change, so anything that matches the old text exactly would need adjusting. A check should pin down three cases: silence for a complete output, the fetch-limit text when a small FetchLimit() cuts the read, and the interruption text when WriteSpreadsheet returns false.

@@ -65,6 +65,21 @@
 
 enum class Output { Clipboard, Xlsx };
 
+// Says on stderr which output did not take every row and what is known of the cause: its
+// figures are then not those of the whole result. The rows read beside the rows put out
+// tell whether the fetch or the output itself fell short.
+void reportShort(Output output, const TDBQuery &query, bool interrupted, int done, long rows)
+{
+    std::fprintf(stderr, "%s output: %d of %ld rows, %d read",
+                 output == Output::Clipboard ? "clipboard" : ".xlsx", done, rows, query.RecordCount());
+    if (query.FetchStopped())
+        std::fprintf(stderr, "; the fetch stopped early (limit %lld kB)",
+                     static_cast<long long>(query.FetchLimit() / 1024));
+    if (interrupted)
+        std::fprintf(stderr, "; interrupted%s", output == Output::Xlsx ? ", no file written" : "");
+    std::fprintf(stderr, "\n");
+}
+
 Figures runFrame(Output output, long rows, const QString &file, int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -97,7 +112,8 @@
         QGuiApplication::clipboard()->setText(text);
         f.bytes = text.size() * qint64(sizeof(QChar));
     } else {
-        frame->WriteSpreadsheet({file, QStringLiteral("SQL"), {}, 0, 0}, &done, &total);
+        // False when the output was stopped: the file is then not written.
+        interrupted = !frame->WriteSpreadsheet({file, QStringLiteral("SQL"), {}, 0, 0}, &done, &total);
         f.bytes = QFileInfo(file).size();
     }
     f.ms = clock.nsecsElapsed() / 1e6;
@@ -105,8 +121,8 @@
     f.memKb = peakKb() - base;
     // The output's own growth above the fetched result.
     f.outputKb = std::max(0L, bench::PeakSinceResetKb() - afterFetch);
-    if (done != rows)
-        std::fprintf(stderr, "output: %d of %ld rows\n", done, rows);
+    if (interrupted || done != rows)
+        reportShort(output, *frame->qryData, interrupted, done, rows);
     return f;
 }
 
